When a check in the open-by-identifier tests fails, the output often leaves out what a reader needs first. The settings checks in the prefix test do not say which identifier was being opened. The reasons why an identifier must open nothing stand only in source comments, or nowhere. The checks on factory calls report a bare count or "false", not the identifiers that got through, and a wrong name suffix appears without the neighbouring names. Please make the failure output carry this information, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in this file are sound, but several of them fail with very little text. The clearest case is the loop over `cases` in `PrefixChoosesWhiteBalanceAndAutoExposure`. Only the `ASSERT_NE` on `open(c.id)` streams the identifier. The checks after it compare `g_made[0].cfg->temptint.load()` with `c.temptint` and `ae.load()` with `c.ae`, and their source text is identical in each iteration.

Suppose the open of `@0-1170` stored 0 for `ae` instead of 1. Under the present lines the failure shows the expressions `g_made[0].cfg->ae.load()` and `c.ae` with the values 0 and 1. Four of the five rows expect `ae` to be 1, so the reader cannot tell which of those four went wrong without a debugger or a temporary print. With the new lines the same failure also carries the trace `@0-1170: "@" turns only temptint off`, which names the row and the rule it stands for.

I use `SCOPED_TRACE` for this instead of streaming the identifier into each check. One trace at the top of the iteration covers every assertion below it, including any that someone adds later, and it ends with the iteration. The identifier that the `ASSERT_NE` streams today would then appear twice, so that message goes and the trace takes over its job. The condition of the `ASSERT_NE` does not change.

The rows also get a short description in a new last field, `what`. The values 0 and 1 state the expectation but not the rule behind it, and the rule is what a reader wants when a row breaks. `@0-1170;x=1` is there to show that parameters do not disturb the prefix, and `3-1170;` to show that an empty parameter list has no effect. The identifiers and the expected values in the table stay exactly as they are.

`NothingToOpen` has the opposite problem. GoogleTest prints the expression there, so a failure does show `open(u"0-0000")`, but the reason why nothing may open is only a trailing comment in the source. The comment is written and simply never reaches the log. I turn these comments into streamed messages and give the lines that have no comment a reason as well: `abc`, `@abc;x=1`, `$` and the open by index 0.

The last check of that test is the weakest one. `EXPECT_TRUE(g_made.empty())` can only report that the value was false. If `0-ffff` were passed to the factory and the factory made a camera, the check on that line would fail too. If some identifier reached the factory and the caller still got null, however, the final check would be the only one to fail, and it would not say which identifier was responsible. `g_made` already records each identifier, so the information exists and only has to be printed. In that situation the new output reads `identifiers given to the factory: "0-ffff"`.

The checks on `g_made.size()` have the same gap, because a count of 3 where 2 is expected does not tell which path got through. A small function, `MadeIds`, builds the list once and serves all of these checks. It also goes on the `find_first_of` check. A failure there prints a position today, while the useful fact is the text that the factory received. `MadeIds` says `none` when the list is empty, so that a count of 0 does not end in a dangling colon.

For the display names, the meaning of a suffix depends on the other records. `records[2]` has to be `A #2` because `records[0]` is the first record named `A`. If numbering started at 0, the present output would give separate mismatches for records 0, 2 and 4. With the list attached, each of them also shows `names in list order: "A #0" "B" "A #1" "C" "A #2"`, and the pattern is obvious from a single failure. I stream the list into the five checks and do not use a trace here, because a trace in the body of the test would also be attached to the later checks on `longNames` and `one`, where it would mislead. The length check on `longNames[1]` gets its own list, since a wrong size alone does not show whether the suffix or the terminator is at fault.

Identifiers and names are `char16_t` text, and streaming that directly into a GoogleTest message is not portable across versions of the standard. The present `ASSERT_NE` avoids this by building a `std::string` from the code units, and I keep that conversion in a helper called `Narrow`. A full UTF-8 conversion would be more general. The identifiers and names that these tests use are plain ASCII, however, and the result is only read by a person, so it would add code without a use. No check compares the narrowed text: the comparisons still work on `std::u16string`, so the conversion cannot hide a difference.

The cost on a passing run is small. GoogleTest evaluates streamed operands only after a check has failed, so `MadeIds` and `NameList` are not called when everything is right. The trace in the loop is built in every iteration, which means five short strings. `MadeIds` reads only the `id` copy of each entry and never `cfg`, so it is safe whether or not the settings store behind `cfg` has already been deleted.

I considered splitting the prefix table into separate tests or making it a parameterised test, which would also put the case into the output. That would change the test names and the way the stores are released at the end of each iteration, which is much more than a question of text. A trace solves the problem and leaves the structure alone.

No new test is needed, because the conditions, the expected values and their order remain the same. What deserves attention in review is that each check still compares what it compared before, and that each message gives the reason that really applies to its identifier. The helpers go next to the globals they report on, ahead of the fixture, so that both the `Open` tests and the `Names` test can use them.

@@ -19,6 +19,31 @@
 };
 std::vector<Made> g_made;
 bool g_refuse = false;
+
+// Identifiers and display names for failure messages. The ones used here are plain ASCII, so one
+// char per code unit is enough; no check compares the result.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// For the checks on g_made: a count alone does not say which identifier got through.
+std::string MadeIds()
+{
+    std::string ids;
+    for (const Made& m : g_made)
+        ids += " \"" + Narrow(m.id) + "\"";
+    return "identifiers given to the factory:" + (ids.empty() ? " none" : ids);
+}
+
+// All the names, because a suffix is right or wrong only in relation to the other records.
+std::string NameList(const std::vector<DeviceV2>& records)
+{
+    std::string names;
+    for (const DeviceV2& r : records)
+        names += " \"" + Narrow(r.displayName) + "\"";
+    return "names in list order:" + names;
+}
 
 // The entry is recorded before the refusal, so a refused open still counts as one call. The camera
 // returned is not given cfg, which leaves the test to delete it.
@@ -69,22 +94,24 @@
     struct Case {
         const char16_t* id;
         uint8_t temptint, ae;
+        const char* what;  // the rule the row stands for, shown when it fails
     } cases[] = {
-        {u"0-1170", 1, 1},
-        {u"$0-1170", 0, 0},
-        {u"@0-1170", 0, 1},
-        {u"@0-1170;x=1", 0, 1},
-        {u"3-1170;", 1, 1},
+        {u"0-1170", 1, 1, "no prefix leaves both on"},
+        {u"$0-1170", 0, 0, "\"$\" turns both off"},
+        {u"@0-1170", 0, 1, "\"@\" turns only temptint off"},
+        {u"@0-1170;x=1", 0, 1, "parameters do not change what \"@\" chose"},
+        {u"3-1170;", 1, 1, "an empty parameter list changes nothing"},
     };
     for (const Case& c : cases) {
         // Entry 0 must belong to this case. For "@0-1170;x=1" it holds temptint 0 and ae 1, and an
         // identifier without "@" or ";x=1".
         g_made.clear();
-        ASSERT_NE(open(c.id), nullptr) << std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id));
-        ASSERT_EQ(g_made.size(), 1u);
+        SCOPED_TRACE(Narrow(c.id) + ": " + c.what);
+        ASSERT_NE(open(c.id), nullptr);
+        ASSERT_EQ(g_made.size(), 1u) << MadeIds();
         EXPECT_EQ(g_made[0].cfg->temptint.load(), c.temptint);
         EXPECT_EQ(g_made[0].cfg->ae.load(), c.ae);
-        EXPECT_EQ(g_made[0].id.find_first_of(u"$@;"), std::u16string::npos);
+        EXPECT_EQ(g_made[0].id.find_first_of(u"$@;"), std::u16string::npos) << MadeIds();
         EXPECT_EQ(g_made[0].model, ModelFindByIds(0x0547, 0x1170));
         delete g_made[0].cfg;
     }
@@ -95,35 +122,35 @@
 TEST_F(Open, UsbPathOfTheVendorOnly)
 {
     ASSERT_NE(open(u"\\\\?\\usb#vid_0547&pid_1170#5&1a2b3c&0&1"), nullptr);
-    ASSERT_EQ(g_made.size(), 1u);
+    ASSERT_EQ(g_made.size(), 1u) << MadeIds();
     EXPECT_EQ(g_made[0].id, u"\\\\?\\usb#vid_0547&pid_1170#5&1a2b3c&0&1");
-    EXPECT_NE(open(u"\\\\?\\USB#VID_0547&PID_1170#x"), nullptr);
-    EXPECT_EQ(open(u"\\\\?\\usb#vid_0548&pid_1170#x"), nullptr);
-    EXPECT_EQ(open(u"\\\\?\\usb#vid_0547&pid_0000#x"), nullptr);
+    EXPECT_NE(open(u"\\\\?\\USB#VID_0547&PID_1170#x"), nullptr) << "a path in upper case opens too";
+    EXPECT_EQ(open(u"\\\\?\\usb#vid_0548&pid_1170#x"), nullptr) << "a device of another vendor";
+    EXPECT_EQ(open(u"\\\\?\\usb#vid_0547&pid_0000#x"), nullptr) << "product id 0";
     // The two paths that opened made one entry each; the wrong vendor and the unknown product
     // never reached the factory.
-    EXPECT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made.size(), 2u) << MadeIds();
 }
 
 TEST_F(Open, NothingToOpen)
 {
-    EXPECT_EQ(open(u"0-0000"), nullptr);   // product id 0
-    EXPECT_EQ(open(u"0-ffff"), nullptr);   // no model lists it
-    EXPECT_EQ(open(u"abc"), nullptr);
-    EXPECT_EQ(open(u"@abc;x=1"), nullptr);
-    EXPECT_EQ(open(u"~cam"), nullptr);     // no GigE camera
-    EXPECT_EQ(open(u";x=1"), nullptr);     // empty once the parameters are gone
-    EXPECT_EQ(open(nullptr), nullptr);     // no camera connected
-    EXPECT_EQ(open(u"$"), nullptr);
-    EXPECT_EQ(OpenCameraByIndex(0), nullptr);
-    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(open(u"0-0000"), nullptr) << "product id 0";
+    EXPECT_EQ(open(u"0-ffff"), nullptr) << "no model lists the product id";
+    EXPECT_EQ(open(u"abc"), nullptr) << "the text holds no product id";
+    EXPECT_EQ(open(u"@abc;x=1"), nullptr) << "no product id between prefix and parameters";
+    EXPECT_EQ(open(u"~cam"), nullptr) << "no GigE camera";
+    EXPECT_EQ(open(u";x=1"), nullptr) << "empty once the parameters are gone";
+    EXPECT_EQ(open(nullptr), nullptr) << "no camera connected";
+    EXPECT_EQ(open(u"$"), nullptr) << "a prefix alone, and no camera connected";
+    EXPECT_EQ(OpenCameraByIndex(0), nullptr) << "index 0 of an empty list";
+    EXPECT_TRUE(g_made.empty()) << MadeIds();
 }
 
 TEST_F(Open, FactoryThatMakesNoCamera)
 {
     g_refuse = true;
     EXPECT_EQ(open(u"0-1170"), nullptr);
-    EXPECT_EQ(g_made.size(), 1u);  // the settings store was released by the open
+    EXPECT_EQ(g_made.size(), 1u) << MadeIds();  // the settings store was released by the open
 }
 
 TEST(Names, UniqueSuffixesInListOrder)
@@ -137,17 +164,17 @@
     };
     std::vector<DeviceV2> records = {rec(u"A"), rec(u"B"), rec(u"A"), rec(u"C"), rec(u"A")};
     MakeNamesUnique(records);
-    EXPECT_EQ(std::u16string(records[0].displayName), u"A #1");
-    EXPECT_EQ(std::u16string(records[1].displayName), u"B");
-    EXPECT_EQ(std::u16string(records[2].displayName), u"A #2");
-    EXPECT_EQ(std::u16string(records[3].displayName), u"C");
-    EXPECT_EQ(std::u16string(records[4].displayName), u"A #3");
+    EXPECT_EQ(std::u16string(records[0].displayName), u"A #1") << NameList(records);
+    EXPECT_EQ(std::u16string(records[1].displayName), u"B") << NameList(records);
+    EXPECT_EQ(std::u16string(records[2].displayName), u"A #2") << NameList(records);
+    EXPECT_EQ(std::u16string(records[3].displayName), u"C") << NameList(records);
+    EXPECT_EQ(std::u16string(records[4].displayName), u"A #3") << NameList(records);
 
     // A name at the field's limit keeps its suffix cut, terminated.
     std::vector<DeviceV2> longNames = {rec(std::u16string(63, u'x').c_str()), rec(std::u16string(63, u'x').c_str())};
     MakeNamesUnique(longNames);
     // With " #2" the name would need 63 + 3 = 66 characters, so it is cut back to 63.
-    EXPECT_EQ(std::u16string(longNames[1].displayName).size(), 63u);
+    EXPECT_EQ(std::u16string(longNames[1].displayName).size(), 63u) << NameList(longNames);
 
     std::vector<DeviceV2> one = {rec(u"A")};
     MakeNamesUnique(one);
